The "Target Object" and "Params" texts for an action repeat whatever the user typed, unchanged. A ChangeText text with line breaks gives a description that runs over several lines, and a pasted paragraph or long tracking URL lands there whole, burying "New Window" after it. Descriptions should stay on one line and at a readable length. Line breaks, tabs and other control characters should read as one space, or vanish at the ends. Names and labels over 60 characters should lose their middle, URLs over 120 their middle, texts over 120 their end, with an ellipsis marking the gap.

The descriptions mix two kinds of content. Some of it the program words itself, such as "Direction: %1, Speed: %2%", and that is always short. The rest is free text from the user: the text of a ChangeText action, the URL of GoToUrl and OpenClickTagUrl, a label name, and the names of timelines, scenes, elements, functions and the document. Today this second kind goes into the result exactly as it is stored.

For ChangeText this is clearly a problem, because a replacement text can naturally have several lines. With the stored text "Hello", a line feed and "World", parameters() now returns Text: "Hello, then a real line break, then World". The event-action dialog puts the results of target() and parameters() into its "Target Object" and "Params" columns, where a value is expected to be one line. How a cell draws an embedded line break probably depends on the view, and I do not want the description to depend on that.

Length is the other half of the problem. For GoToUrl the pattern is "URL: %1, New Window: %2", so a URL of several hundred characters pushes the New Window value far to the right. The same happens with a long label in "Label: %1, Direction: %2, Speed: %3%", where the direction and speed follow the label. If the view shortens the cell by itself, it probably cuts the end, which is the part that the user cannot guess from the URL or label.

That is why I shorten the individual values and not the finished description. Cutting the result of parameters() at a fixed length would be a smaller change, but it would remove the New Window value or the speed first and keep the long URL. Shortening each value before it goes into its pattern keeps the fixed words and the later parameters in place.

It also has to happen here and not in the context or in stringParam(). The context answers with the real names of objects, and stringParam() belongs to the shared reading of action values, which the player form uses too. Shortening there would risk changing values that are meant to be used and not just displayed. In this code the shortened string only ever becomes part of a returned description, and the action data arrives as a const reference, so nothing stored is touched.

The first step is singleLine(). It treats the Unicode control category, the line separator and the paragraph separator as breaks, which covers line feed, carriage return and tab. A run of them becomes one space, so a CR LF pair does not give two. A break at the start or end disappears, and a break next to an ordinary space adds no second one. With this, the example above gives Text: "Hello World".

I deliberately do not use QString::simplified() for that step. It would also collapse ordinary double spaces and trim ordinary spaces at the ends, so a text that is already a single line would read differently from what the user typed. The need is only to remove what breaks the line, so ordinary spaces pass through singleLine() untouched.

The second step is shortening, and the right place to cut depends on the kind of value. A text is recognised by how it begins, so it loses its end. Names often differ only in a trailing number, and a URL has its host at the front and its page or query at the back, so both lose their middle. In the middle case two thirds of the kept characters come from the front and one third from the back.

For the limits I take 60 for names and labels, and 120 for texts and URLs, with the ellipsis counted in. A 150-character ASCII URL is now shown in full. Under the new code 119 characters are kept, 80 from the front and 39 from the back, and with the ellipsis between them the value has exactly 120. A 70-character ASCII element name becomes 40 characters, the ellipsis and the last 19, which is 60 in total. Values exactly at the limit come through whole.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, and the result would show a broken character beside the ellipsis. QTextBoundaryFinder in QtCore knows the grapheme boundaries. The front cut therefore moves back to the previous boundary and the rear cut moves forward to the next one. For example, 118 letters followed by two emoji of two units each make 122 units. Index 119 falls inside the first emoji, so the cut moves to 118 and the shown value has 119 units including the ellipsis. Moving in these directions means that the limit is never exceeded.

Order matters too: the breaks have to go first, and the length is measured afterwards. Otherwise a text with many blank lines could be shortened although its one-line form fits easily. The three small functions displayName(), displayUrl() and displayText() fix this order and the limit for each kind, so the places that build descriptions only say which kind of value they have.

All sources of free text need the same treatment, or the columns become inconsistent. In target() these are the timeline, scene and element names and the document base name, which is used for both CurrentSymbol and TopLevelSymbol. In parameters() they are the label, both URL actions, the text and the function name. The names that the catalogue supplies, such as currentSymbolName() and parentSymbolName(), are the program's own wording and stay as they are. The null checks on pContext also stay, and an empty name remains empty because neither step adds anything to an empty string.

The tests compare the strings from target() and parameters() exactly, so values that are short and already on one line must come out character for character as before. They do: singleLine() copies every ordinary character, and both shortening functions return their argument when it is within the limit. The tr() source strings are also the same, so existing translations still apply. A percent sign in a URL remains safe, because the URL and the New Window value still go through a single arg() call.

A test should pin down a ChangeText text with a CR LF in the middle and a line feed at the end, and one with ordinary double spaces that must survive. It should also check a name of exactly 60 characters and one of 61, a long URL whose description still ends with its New Window value, and the emoji case above. For labels, both the plain "Label: %1" form and the form with direction and speed are worth covering, since they are built in separate places.

@@ -5,6 +5,10 @@
  * from the data reads as in a freshly picked action. They ask the optional context only for the
  * names of ids; without a context those names come out empty. formatTime() and the name functions
  * turn stored numbers into the strings both of them use.
+ *
+ * Strings that the user wrote (names, labels, URLs and texts) are put on one line and shortened
+ * before they go into a description, so that one long value cannot hide the parameters after it.
+ * Only the description is shortened; the action data keeps the full value.
  */
 #include "KVActionDescription.h"
 
@@ -15,7 +19,9 @@
 
 #include <QEasingCurve>
 #include <QMetaEnum>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace KVActionValues;
@@ -28,11 +34,117 @@
     return QString::number(dValue, 'g', 10);
 }
 
+// The greatest lengths at which user-written strings are shown, in UTF-16 units. The ellipsis that
+// stands for the left-out part is counted in.
+constexpr int MaxNameLength = 60;  // names of objects and labels
+constexpr int MaxTextLength = 120; // texts and URLs
+constexpr QChar Ellipsis(0x2026);
+
+// True for characters that would break or distort a single line: line feed, carriage return, tab
+// and the other control characters, and the Unicode line and paragraph separators.
+bool isLineBreaking(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The text on one line. A run of line-breaking characters becomes one space, or nothing at either
+// end of the text or beside a space; for example, "a\r\nb\n" gives "a b". Ordinary spaces are kept
+// as the user typed them.
+QString singleLine(const QString &strText)
+{
+    const QLatin1Char chSpace(' ');
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const QChar ch : strText) {
+        if (isLineBreaking(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty() && !strLine.endsWith(chSpace) && ch != chSpace)
+            strLine += chSpace;
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The nearest position at or before nPos where a cut does not split a visible character, such as a
+// surrogate pair or a letter with a combining accent.
+int cutBefore(const QString &strText, int nPos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nPos);
+    if (finder.isAtBoundary())
+        return nPos;
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// As cutBefore(), but the nearest position at or after nPos.
+int cutAfter(const QString &strText, int nPos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nPos);
+    if (finder.isAtBoundary())
+        return nPos;
+    const int nNext = int(finder.toNextBoundary());
+    return nNext < 0 ? int(strText.size()) : nNext;
+}
+
+// Leaves out the end of a text longer than nMaxLength.
+QString elideEnd(const QString &strText, int nMaxLength)
+{
+    if (strText.size() <= nMaxLength)
+        return strText;
+    return strText.left(cutBefore(strText, nMaxLength - 1)) + Ellipsis;
+}
+
+// Leaves out the middle of a text longer than nMaxLength. About two thirds of what is kept come
+// from the front and one third from the back.
+QString elideMiddle(const QString &strText, int nMaxLength)
+{
+    if (strText.size() <= nMaxLength)
+        return strText;
+    const int nKeep = nMaxLength - 1;
+    const int nBack = nKeep / 3;
+    const int nFrontEnd = cutBefore(strText, nKeep - nBack);
+    const int nBackStart = cutAfter(strText, int(strText.size()) - nBack);
+    return strText.left(nFrontEnd) + Ellipsis + strText.mid(nBackStart);
+}
+
+// Names often differ only in a number at the end, so they lose their middle.
+QString displayName(const QString &strName)
+{
+    return elideMiddle(singleLine(strName), MaxNameLength);
+}
+
+// A URL keeps its host at the front and its page or query at the back.
+QString displayUrl(const QString &strUrl)
+{
+    return elideMiddle(singleLine(strUrl), MaxTextLength);
+}
+
+// A text is recognised by its beginning.
+QString displayText(const QString &strText)
+{
+    return elideEnd(singleLine(strText), MaxTextLength);
+}
+
 // "Label: name" or "Time: hh:mm:ss.zzz".
 QString timeOrLabel(const QJsonObject &data)
 {
-    if (timeIsLabel(data))
-        return KVActionDescription::tr("Label: %1").arg(data.value(KVActionKey::Time).toString());
+    if (timeIsLabel(data)) {
+        return KVActionDescription::tr("Label: %1")
+            .arg(displayName(data.value(KVActionKey::Time).toString()));
+    }
     return KVActionDescription::tr("Time: %1").arg(KVActionDescription::formatTime(timeMs(data)));
 }
 } // namespace
@@ -120,14 +232,14 @@
         const int nId = intParam(data, KVActionKey::TimelineId, A::MainTimeline);
         if (nId == A::MainTimeline)
             return A::mainTimelineName();
-        return pContext ? pContext->timelineName(nId) : QString();
+        return pContext ? displayName(pContext->timelineName(nId)) : QString();
     }
     if (nAction == A::JumpToScene) {
         const int nId = intParam(data, KVActionKey::SceneId, A::NextScene);
         // Relative ids -5 to -2 name themselves; any other id needs the context.
         if (A::isRelativeScene(nId))
             return A::relativeSceneName(nId);
-        return pContext ? pContext->sceneName(nId) : QString();
+        return pContext ? displayName(pContext->sceneName(nId)) : QString();
     }
     // Actions without an element-id key, such as GoToUrl, RunJavaScript or MuteAllMedia, have no
     // target text.
@@ -141,11 +253,11 @@
         case A::CurrentSymbol:
             if (pContext && pContext->isEditingSymbol())
                 return A::currentSymbolName();
-            return pContext ? pContext->documentBaseName() : QString();
+            return pContext ? displayName(pContext->documentBaseName()) : QString();
         case A::ParentSymbol:
             return A::parentSymbolName();
         case A::TopLevelSymbol:
-            return pContext ? pContext->documentBaseName() : QString();
+            return pContext ? displayName(pContext->documentBaseName()) : QString();
         default:
             break;
         }
@@ -154,7 +266,7 @@
     // nothing.
     if (nId < 0 || !pContext)
         return QString();
-    return pContext->elementName(nId);
+    return displayName(pContext->elementName(nId));
 }
 
 QString KVActionDescription::parameters(int nAction, const QJsonObject &data, const IKVActionContext *pContext)
@@ -174,7 +286,8 @@
     case A::PlaySymbolFrom:
         if (timeIsLabel(data)) {
             return tr("Label: %1, Direction: %2, Speed: %3%")
-                .arg(data.value(KVActionKey::Time).toString(), A::directionName(dSpeed), percent(std::fabs(dSpeed)));
+                .arg(displayName(data.value(KVActionKey::Time).toString()), A::directionName(dSpeed),
+                     percent(std::fabs(dSpeed)));
         }
         return tr("Time: %1, Direction: %2, Speed: %3%")
             .arg(formatTime(timeMs(data)), A::directionName(dSpeed), percent(std::fabs(dSpeed)));
@@ -196,19 +309,22 @@
     case A::MediaVolume:
         return tr("Volume: %1%").arg(intParam(data, KVActionKey::Volume, 100));
     case A::GoToUrl:
+        // Only the URL is shortened, so the New Window value after it always remains.
         return tr("URL: %1, New Window: %2")
-            .arg(stringParam(data, KVActionKey::Url),
+            .arg(displayUrl(stringParam(data, KVActionKey::Url)),
                  boolParam(data, KVActionKey::NewWindow, true) ? tr("True") : tr("False"));
     case A::OpenClickTagUrl:
         return tr("Click Tag, or URL: %1, New Window: %2")
-            .arg(stringParam(data, KVActionKey::Url),
+            .arg(displayUrl(stringParam(data, KVActionKey::Url)),
                  boolParam(data, KVActionKey::NewWindow, true) ? tr("True") : tr("False"));
     case A::ChangeText:
-        return tr("Text: \"%1\"").arg(stringParam(data, KVActionKey::Text));
+        // The ellipsis of a shortened text stands inside the quotes.
+        return tr("Text: \"%1\"").arg(displayText(stringParam(data, KVActionKey::Text)));
     case A::RunJavaScript: {
         const int nId = intParam(data, KVActionKey::FunctionId, A::NoFunction);
         // No function id, or no context, leaves the function name empty.
-        return tr("Function: %1").arg(pContext && nId != A::NoFunction ? pContext->functionName(nId) : QString());
+        return tr("Function: %1")
+            .arg(pContext && nId != A::NoFunction ? displayName(pContext->functionName(nId)) : QString());
     }
     case A::JumpToScene: {
         // The default transition hides the other transition fields.
